The tests for the Find and Replace dialogs leave several documented promises unchecked. The comment on Close says that none of the signal spies records another signal, yet only the dialog's visibility is tested. Please cover these cases:
- the texts that Return and Enter send
- Close staying silent and keeping the texts
- `replace_enabled()` and `set_replace_text` in the Find variant
- fallback to Find Next for missing or unknown actions
- the two focus calls
- the field the escape help preselects once focus has moved to the tip
- the help's style sheet

A regression in any of these should fail a test.

The clearest weakness sits at the end of the test for buttons and Return. A comment there says that Close only hides the dialog and that none of the three spies records another signal. The code below it clicks `cancel_btn` and then checks only `!dialog.isVisible()`. The comment therefore makes a claim about `find_next`, `replace` and `replace_all` that no assertion after the click supports.

A concrete case shows the difference. Suppose a wiring mistake makes Close hide the dialog and also emit `find_next`. Today `dialog.isVisible()` is false after the click, so the last check passes and the extra signal goes unnoticed. If the spies are empty before the click and checked afterwards, the `find_next` spy holds one entry, its `isEmpty()` is false, and the test fails where the mistake shows.

Emptying the spies also gives me a reason to look at what they hold. After Enter in the replace field, the present code confirms that `replace` has one entry, but not which texts the entry carries. A handler that sent an empty replacement for the key while the button sent the right one would satisfy that count. Taking the entries and comparing them with `a\tb` and `\n`, both still undecoded, closes this gap and leaves the spies empty for the Close check.

The header promises more about closing: the dialog is only hidden, so that the window can show it again with its texts. I can check that in the same place by calling `show()` after the Close check and comparing both fields with the texts they held before. `find_edit` should still read `a\tb` and `replace_edit` should still read `\n`. This matters to a user who closes the dialog and opens it again to continue the same search.

The variant test has a smaller gap of the same kind. Next to the button texts of the Replace variant, it is natural to compare `replace_enabled()` across the two dialogs, because the accessor should agree with how each was constructed. The header also says that `set_replace_text` does nothing in the Find variant. I set the find text to `kept`, pass `dropped` as the replacement text, and expect `find_edit` to read `kept`. A missing null test on the replace field would most likely crash here, which is also a useful failure.

The default-action rows cover "replace" in the Find variant, which falls back to Find Next. The header's rule is wider: anything other than the two replace actions, or a button the variant lacks, selects Find Next. So "replace_all" in the Find variant belongs beside the existing row, and an unknown name belongs in the table for both variants. With `no_such_action`, the expected object name is `find_next_btn` whichever variant is built. The slot that consumes the rows needs no change, since the new ones use the same three columns.

The opening comment of the file lists what the tests cover, and the focus calls are not in that list. `focus_find_field` and `focus_replace_field` promise both the keyboard focus and a full selection, so that the user can type over the old text. I want a test that separates this from the selection that `set_find_text` and `set_replace_text` already make. Otherwise the check could pass on a selection left over from setting the text.

To achieve that, I place the caret in the field just before the focus call. With the text `old name` and the caret at position 3, nothing is selected. After `focus_find_field()` the selected text must be the whole `old name`. If the call only moved the focus, `selectedText()` would be empty and the comparison would fail. The replace field gets the same treatment with `new name`, and I also check the selection that `set_replace_text` makes before any focus changes.

The order of steps matters in that test. Showing a dialog can hand a focus event to a field, and a line edit may react to it by selecting its text. I therefore show the dialog and focus the replace field first, and place the caret in the find field only afterwards. The focus itself is checked with `QTRY_VERIFY`, as the default-action test already does for the dialog's focus widget, because the change may only arrive through the event loop.

For the escape help, the header says that the dialog remembers the field that last had the focus, even when Tab has moved on to the tip link. The risky case is the one where neither field has the focus when the help opens. I focus one field, then the other, then `tip_label`, and emit `linkActivated`. When the replace field came last, `insert_into_replace` must be checked; when the find field came last, `insert_into_find` must be.

I run this as two data rows rather than one long sequence. Each row builds its own dialog, so no focus restored by an earlier help can influence the next expectation. Visiting the other field first also has a purpose: a dialog that remembered only the first field it focused, or that always chose the find field, would fail at least one row. I set the focus on the tip directly instead of sending Tab keys, because the number of Tab presses depends on the tab order, and that is not what this test is about.

The help's style sheet is the last promise to cover. Without a provider the help takes the dialog's own sheet; with one it asks the provider when it opens. The interesting failure is a sheet captured once and reused. So the test opens the help with the dialog's red rule, installs a provider that returns a green rule, opens it again, changes the provider's value to blue and opens it a third time. A cached green sheet would not contain the blue rule, and the third check would fail.

I compare with `contains` rather than equality. The header says where the sheet comes from, but I should not turn the absence of any additional local rule into a requirement. The three colours differ, so a stale sheet still cannot pass as the current one. The provider captures a local string by reference, and I declare that string before the dialog so that it outlives the object that holds the callback.

Opening the help repeatedly needs a reliable way to close it. The help is deleted when it closes, but the deletion may happen after the click returns, and opening too early could meet the old window. A small helper beside the existing ones clicks `escape_help_close` and waits until `escape_help()` returns null. Its result goes into `QVERIFY`, so a help that never goes away is reported as a failure. These additions are limited to the tests, and they rely on members that the header already declares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Find and Replace dialogs on their own: what each variant holds, what its buttons and
-// Return emit, the default button, and the escape-sequence help that inserts into a field.
+// Return emit, the default button, the focus calls, and the escape-sequence help: the field it
+// preselects, the style sheet it takes and what it inserts.
 #include "find/find_replace_dialog.h"
 
 #include <QLabel>
@@ -35,6 +36,14 @@
             return button;
     }
     return nullptr;
+}
+
+// Closes the open help with its own button. The help is deleted only after the click returns, so
+// this waits for that; callers wrap the result in QVERIFY.
+bool close_help(FindReplaceDialog& dialog)
+{
+    dialog.escape_help()->findChild<QPushButton*>(QStringLiteral("escape_help_close"))->click();
+    return QTest::qWaitFor([&] { return !dialog.escape_help(); });
 }
 
 } // namespace
@@ -67,6 +76,12 @@
         QCOMPARE(replace.windowTitle(), QStringLiteral("Replace"));
         QCOMPARE(replace.replace_btn->text(), QStringLiteral("Replace"));
         QCOMPARE(replace.replace_all_btn->text(), QStringLiteral("Replace All"));
+
+        QVERIFY(replace.replace_enabled() && !find.replace_enabled());
+        // The Find variant has no field for a replace text, so setting one leaves the find text alone.
+        find.set_find_text(QStringLiteral("kept"));
+        find.set_replace_text(QStringLiteral("dropped"));
+        QCOMPARE(find.find_edit->text(), QStringLiteral("kept"));
     }
 
     // Buttons and Return emit the raw texts, each request once; Close only hides.
@@ -106,9 +121,20 @@
         QCOMPARE(replace.size(), 1);
         QVERIFY(replace_all.isEmpty());
 
+        // The keys send the same raw texts as the buttons. Taking the entries empties the spies for
+        // the check after Close.
+        QCOMPARE(find_next.takeFirst().at(0).toString(), QStringLiteral(R"(a\tb)"));
+        QCOMPARE(replace.takeFirst(), (QVariantList{QStringLiteral(R"(a\tb)"), QStringLiteral(R"(\n)")}));
+
         // Close only hides the dialog, and none of the three spies records another signal.
         dialog.cancel_btn->click();
         QVERIFY(!dialog.isVisible());
+        QVERIFY(find_next.isEmpty() && replace.isEmpty() && replace_all.isEmpty());
+        // Shown again, the dialog still has its texts.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.find_edit->text(), QStringLiteral(R"(a\tb)"));
+        QCOMPARE(dialog.replace_edit->text(), QStringLiteral(R"(\n)"));
     }
 
     void default_action_picks_an_existing_button_data()
@@ -122,6 +148,10 @@
         // The Find variant has no replace button, so asking for "replace" falls back to the Find
         // Next button.
         QTest::newRow("replace in the Find variant") << false << "replace" << "find_next_btn";
+        QTest::newRow("replace all in the Find variant") << false << "replace_all" << "find_next_btn";
+        // An action that names no button means Find Next in both variants.
+        QTest::newRow("unknown action") << true << "no_such_action" << "find_next_btn";
+        QTest::newRow("unknown action in the Find variant") << false << "no_such_action" << "find_next_btn";
     }
     void default_action_picks_an_existing_button()
     {
@@ -142,6 +172,29 @@
         // Focus changes arrive through the event loop, so this check polls instead of testing
         // once.
         QTRY_VERIFY(dialog.focusWidget() && dialog.focusWidget()->objectName() == expected);
+    }
+
+    // Each focus call gives its field the keyboard focus with the whole text selected.
+    void focus_calls_select_the_whole_text()
+    {
+        QWidget parent;
+        FindReplaceDialog dialog(&parent, true);
+        dialog.set_find_text(QStringLiteral("old name"));
+        dialog.set_replace_text(QStringLiteral("new name"));
+        QCOMPARE(dialog.replace_edit->selectedText(), QStringLiteral("new name"));
+
+        QVERIFY(focus_field(dialog, dialog.replace_edit));
+        // Placing the caret drops any earlier selection, so the one checked comes from the focus
+        // call.
+        dialog.find_edit->setCursorPosition(3);
+        dialog.focus_find_field();
+        QTRY_VERIFY(dialog.find_edit->hasFocus());
+        QCOMPARE(dialog.find_edit->selectedText(), QStringLiteral("old name"));
+
+        dialog.replace_edit->setCursorPosition(3);
+        dialog.focus_replace_field();
+        QTRY_VERIFY(dialog.replace_edit->hasFocus());
+        QCOMPARE(dialog.replace_edit->selectedText(), QStringLiteral("new name"));
     }
 
     // The help opened from the replace field preselects "Replace", replaces that field's
@@ -197,6 +250,55 @@
         QTRY_COMPARE(dialog.focusWidget(), dialog.find_edit);
     }
 
+    // The help preselects the field that last had the focus, also when the tip has it by then.
+    void help_preselects_the_last_focused_field_data()
+    {
+        QTest::addColumn<bool>("replace_last");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("find field last") << false << "insert_into_find";
+        QTest::newRow("replace field last") << true << "insert_into_replace";
+    }
+    void help_preselects_the_last_focused_field()
+    {
+        QFETCH(bool, replace_last);
+        QFETCH(QString, expected);
+        QWidget parent;
+        FindReplaceDialog dialog(&parent, true);
+        // Both fields get the focus in turn, so only the order decides which one is preselected.
+        QVERIFY(focus_field(dialog, replace_last ? dialog.find_edit : dialog.replace_edit));
+        QVERIFY(focus_field(dialog, replace_last ? dialog.replace_edit : dialog.find_edit));
+        dialog.tip_label->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(dialog.tip_label->hasFocus());
+        Q_EMIT dialog.tip_label->linkActivated(QStringLiteral("#"));
+        QVERIFY(dialog.escape_help());
+        QVERIFY(dialog.escape_help()->findChild<QRadioButton*>(expected)->isChecked());
+        QVERIFY(close_help(dialog));
+    }
+
+    // Without a provider the help takes the dialog's own style sheet; with one it asks anew each
+    // time it opens.
+    void help_takes_the_style_sheet_of_the_moment()
+    {
+        QString sheet = QStringLiteral("QLabel { color: green; }");
+        QWidget parent;
+        FindReplaceDialog dialog(&parent, false);
+        QVERIFY(focus_field(dialog, dialog.find_edit));
+        dialog.setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+        dialog._show_escape_help();
+        QVERIFY(dialog.escape_help()->styleSheet().contains(dialog.styleSheet()));
+        QVERIFY(close_help(dialog));
+
+        dialog.set_dialog_style_sheet([&sheet] { return sheet; });
+        dialog._show_escape_help();
+        QVERIFY(dialog.escape_help()->styleSheet().contains(sheet));
+        QVERIFY(close_help(dialog));
+
+        sheet = QStringLiteral("QLabel { color: blue; }");
+        dialog._show_escape_help();
+        QVERIFY(dialog.escape_help()->styleSheet().contains(sheet));
+        QVERIFY(close_help(dialog));
+    }
+
     void find_variant_help_offers_only_find()
     {
         QWidget parent;
